When loading the area cell map refuses an archive because of its entry count, an entry without a cell, or a cell that is named twice, the exception carries only a cause and the file name. The last two cases even share the cause badIndex, so nobody can tell them apart or find the bad entry. These refusals should carry a message that says what is wrong: the announced count and the bytes left, or the position and area number of the entry or entries involved. The causes, the file name and the set of accepted archives must stay as they are.

The reader of the area cell map makes two checks of its own. It compares the stored count with the bytes left divided by SmallestEntry, and throws win::CArchiveException with endOfFile when the count is too large. For each entry it then tests `!cell || !seen.insert(cell).second` and throws badIndex when either half is true. Both throws pass the cause and ar.GetFileName(), and nothing else.

The information is therefore lost at the point where it is known. At the second throw the reader holds the loop index and the area number, and it knows which half of the condition failed, but the exception reports only badIndex. A null reference and a cell that two entries share are different faults in the file, and they point to different mistakes in whatever wrote it. CArchiveException already takes a third argument, a QString message that defaults to empty, so the place for the explanation exists and is simply not used here.

Two inputs show the difference. Suppose the count is 1000 and 60 bytes are left. SmallestEntry is 4 + 2, so the limit is 10 and the map is refused with endOfFile. Today that is all the exception says; afterwards its message is "Area cell map: 1000 entries announced, but only 60 bytes left". Now suppose the first entry has area 3 and a new cell, and the second has area 7 and a back reference to the same cell. Today this gives a bare badIndex. Afterwards it is still badIndex, with the message "Area cell map: entry 2 (area 7) names the cell of entry 1 (area 3) again".

To name the earlier entry, the reader has to remember which entry brought each cell. The unordered_set called seen only knows that a cell has occurred, so I replace it with an unordered_map from the cell pointer to a small struct with the position and the area. Searching cells for the pointer at the moment of failure is the alternative, but cells is keyed by area and drops the position. It also lacks every cell that went to discarded, so a repeat of such a cell would find no partner. The map costs one more small value per entry, which is negligible next to a cell.

The position is needed as well as the area, because an area number does not identify an entry. Two entries for one area are legal, and the later cell goes to discarded. If the same cell comes twice under area 3, a message with areas alone would say that area 3 repeats area 3. I count positions from 1, since a person reads them. The loop index is always below count, so i + 1 cannot overflow the 32-bit type.

The combined condition has to be split, with the null test first. The order matters: a null pointer must not enter seen, or a second null entry would be described as a repeated cell. In practice the first null already ends the load, just as it does now. Because both branches keep badIndex and the count check keeps endOfFile, code that looks at GetCause or GetFileName gets the same values, and the same archives are accepted and refused.

I put the throw into one [[noreturn]] helper that takes the archive, the cause and the details, and adds the common prefix. Three throw expressions that each repeat the file name and the prefix could drift apart over time. I do not wrap `ar >> cell` to add the entry to failures raised inside a cell. That would mean rebuilding somebody else's exception and altering its message, while these checks can explain themselves without touching anything else.

One thing still has to be checked: GetErrorMessage probably returns the stored message when there is one, and whoever shows load errors would then display this text instead of whatever an empty message gives. That is the visible effect I want. Messages from the system's own archive code have the form description, tab, details, so I leave tabs out of mine, to avoid being split by code that looks for one. The wording is plain English and is not translated.

A test should build three small archives in memory: one with a count that is too large, one with a null object reference, and one with two entries that share a cell. For each it should pin the cause and check that the message contains the numbers concerned. A fourth case with the same cell twice under one area should show that both positions appear. Two different cells for one area must still load, with the first one winning.

@@ -5,7 +5,9 @@
 #include "s57/HolderTally.h"
 #include "win/FrameworkException.h"
 
-#include <unordered_set>
+#include <QString>
+
+#include <unordered_map>
 #include <vector>
 
 namespace hv
@@ -15,8 +17,25 @@
 // An area number and the smallest object reference.
 constexpr std::uint64_t SmallestEntry = 4 + 2;
 
+// An entry as a refusal names it. Two entries may have the same area, so the position, counted from 1,
+// tells them apart.
+struct SEntry
+{
+    std::uint32_t position = 0;
+    std::int32_t area = 0;
+
+    QString ToText() const { return QStringLiteral("entry %1 (area %2)").arg(position).arg(area); }
+};
+
+// Refuses the map with a message that says what is wrong with it.
+[[noreturn]] void Refuse(const arch::CArchive& ar, win::CArchiveException::Cause cause, const QString& details)
+{
+    throw win::CArchiveException(cause, ar.GetFileName(), QStringLiteral("Area cell map: ") + details);
+}
+
 // The whole map is read as one archive unit, so that a failure anywhere deletes every cell read and
-// everything they made, once, whatever references join them.
+// everything they made, once, whatever references join them. The checks made here on the count and the
+// entries explain their refusals in the exception's message.
 class CAreaCellMapReader : public arch::CObject
 {
 public:
@@ -30,17 +49,26 @@
         ar >> count;
         const std::optional<std::uint64_t> left = ar.GetBytesLeft();
         if (left && count > *left / SmallestEntry)
-            throw win::CArchiveException(win::CArchiveException::endOfFile, ar.GetFileName());
-        std::unordered_set<const CCell_AreaData*> seen;
+            Refuse(ar, win::CArchiveException::endOfFile,
+                   QStringLiteral("%1 entries announced, but only %2 bytes left").arg(count).arg(*left));
+        // Each cell read, with the entry that named it first.
+        std::unordered_map<const CCell_AreaData*, SEntry> seen;
         for (std::uint32_t i = 0; i < count; ++i)
         {
             std::int32_t area = 0;
             ar >> area;
             CCell_AreaData* cell = nullptr;
             ar >> cell;
+            const SEntry entry{i + 1, area};
+            if (!cell)
+                Refuse(ar, win::CArchiveException::badIndex,
+                       QStringLiteral("%1 has no cell").arg(entry.ToText()));
             // A cell named twice would be owned twice.
-            if (!cell || !seen.insert(cell).second)
-                throw win::CArchiveException(win::CArchiveException::badIndex, ar.GetFileName());
+            const auto [first, added] = seen.emplace(cell, entry);
+            if (!added)
+                Refuse(ar, win::CArchiveException::badIndex,
+                       QStringLiteral("%1 names the cell of %2 again")
+                           .arg(entry.ToText(), first->second.ToText()));
             if (!cells.emplace(area, cell).second)
                 discarded.push_back(cell);
         }
